`sorvikctl run` on Windows handles some console events badly. When the console window closes, the launcher ends at once and its job kills the command, which gets no time to finish its work, and the launcher never gives the slot back itself. A Ctrl-C or Ctrl-Break that arrives before the command is started is swallowed, and the command runs anyway. A launcher waiting for a slot also wakes every 10 ms just to look for such events.

On closing, the command should get a few seconds to end, and the launcher should then return the slot. An early Ctrl-C or Ctrl-Break should keep the command from running. Waiting should not poll for events.

The launcher learns of console events through `noteEvent`, which stores the event in `gEvent` and returns TRUE only for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For everything else, such as the window closing, it returns FALSE, so the system's default handler runs next and ends the process. The job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so when the launcher goes, the last job handle goes too and the command dies with it.

That is the right outcome for a launcher that crashes, but a poor one for a window being closed. The command sits on the same console and is told of the closing as well, and the system normally gives a process a few seconds to react. A command that uses those seconds to flush a file can lose them, because its launcher reacts first by ending. The `processLogOut` at the end of `runCommand` does not run either. The next recount probably corrects the table, but until then the count may be too high.

The second problem lies between installing the handler and starting the command. After `SetConsoleCtrlHandler`, a Ctrl-C no longer ends the launcher. `gEvent` is read only inside the waiting loop of `takeSlot`, though. If the first try takes the slot, or an event lands just after the last look in the loop, nobody acts on it. The command did not exist yet, so it never heard the event either, and it starts as though nobody had pressed anything.

The third point is the waiting loop itself. It sleeps in 10 ms steps until `until`, only so that it can reread `gEvent`. Once `pause` has grown to 1.0, that means up to about a hundred wakeups per step. All three points come from the same cause: the event is kept as a plain number that the main thread has to go and look at, so it can be neither waited on nor combined with waiting for the command.

I therefore keep `gEvent` as the record of which event came, and add two manual-reset event objects beside it. `gNoted` is set for any console event, and `gClosing` only for the ones after which the system ends the process. They stay set once set, which suits the launcher, since it never goes back to an earlier state. They are created without security attributes, so they are not inheritable and the command does not receive them, even though `CreateProcessW` passes handles on.

For a closing event, the handler must not return, because the process ends as soon as it does. The handler runs on a thread of its own, so it can sleep while the main thread finishes the work. I considered a third object that the main thread would set when done, after which the handler returns. That would create a race over the exit status between the default handler and the main thread. `main.cc` returns what `runCommand` answers, so the process ends by itself shortly after the slot is returned, and a handler that simply sleeps forever leaves that status intact.

Sleeping in the handler is not enough if the command ignores the closing. The system would then end the launcher when its patience runs out, before the slot went back. So the launcher sets a shorter limit of its own: 4000 ms from the moment it hears of the closing, against a documented default of about five seconds for a closed console window. After that it ends the job with `TerminateJobObject`, waits for the command to be gone and continues along the normal path. The remaining second should be enough for the logout unless the table's lock is contended.

Take a command that needs two seconds to save its state after the window closes. Today the handler returns FALSE, the launcher exits and the job cuts the save short. With the change, the wait on the command and `gClosing` returns for `gClosing`, and the following wait on the command succeeds after two seconds. If the command exits with 0, `run` answers 0, and the slot is returned. If the command hears of the closing first and is already gone, its handle comes first in the array, so the ordinary path is taken.

A command that never reacts is ended after 4000 ms, and its exit code is whatever I pass to `TerminateJobObject`. `eventStatus` already answers 130 for every event other than Ctrl-Break, so I use that and introduce no further number. One visible consequence is that a command which takes no notice of the console, a windowed program for instance, now outlives the closed window by up to four seconds. That is the price of giving every command the same chance, and the system's own limit would not allow much more.

For early events, the best place to look is directly before `ResumeThread`. At that point the command exists but has not executed anything, so terminating it loses no work, and one check covers the whole stretch from installing the handler through taking the slot and creating the process. A check right after `takeSlot` would leave the time spent in `CreateProcessW` uncovered. A Ctrl-Break in that stretch now gives 128 + 21, which is 149, where today the command runs and its own status comes back. An event just after the resume belongs to the command, as it does now.

The slot line written to `slotFd` is unaffected: it says that the slot was taken, which is still true when the command is then not run. `runCommand` already closes the job and calls `processLogOut` when `start` returns null, so the early case gives the slot back without a path of its own. Terminating a process that never ran and closing its two handles is now needed twice in `start`, so I move it into a small helper.

In `takeSlot`, the sleeping loop becomes one `WaitForSingleObject` on `gNoted`. The step is in seconds, so I convert it to milliseconds and add one. Otherwise a remaining 0.0004 s would truncate to zero and the loop would spin until the limit passed. The first pause of 0.01 becomes 11 ms, and a full step of 1.0 becomes a single wait of 1001 ms that ends as soon as an event arrives. The doubling of `pause`, the once-a-second recount and the give-up message are untouched, and `<thread>` is no longer needed.

Creating the event objects can fail in principle. Without them the launcher could neither wait for a slot properly nor notice the closing, so it reports the reason and answers `kRunFailed`, just as it does when it cannot make a job object. This happens before any slot is taken, so nothing has to be undone. I leave the result of `SetConsoleCtrlHandler` unchecked, as it is now, because refusing to run there would be a new failure that nobody needs.

A test can pin down the Ctrl-Break cases by starting the launcher in a process group of its own and calling `GenerateConsoleCtrlEvent`: during a wait for a slot the status must be 149, promptly, and the slot count must not change. The stretch before the resume is short and hard to hit without a hook. `GenerateConsoleCtrlEvent` cannot send the closing event, so that part needs a real console window to be closed, once with a command that takes two seconds to end and once with one that ignores the event. That check should also confirm that the system tells the command while the launcher's handler is still sleeping, since the grace period is only useful if it does.

@@ -9,6 +9,13 @@
 // outlives it, to give the slot back when the command ends. A command in a
 // group of its own would get Ctrl-C not at all (the system switches it off
 // in a new group) and Ctrl-Break twice, from the console and passed on.
+// One that comes before the command is let run is the launcher's to heed:
+// the command is then not run at all.
+//
+// When the console's window closes, the user logs off or the system shuts
+// down, the launcher stays for a few seconds, so that its job does not cut
+// short a command that is ending by itself; then it ends what is left and
+// gives the slot back before the system ends the launcher too.
 #include <io.h>
 #include <windows.h>
 
@@ -16,7 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include "commands.h"
 #include "wide_text.h"
@@ -27,24 +33,53 @@
 namespace sorvikctl {
 namespace {
 
-// The console events this process has been sent since it began to wait; a
-// launcher that waits for a slot gives up on the first.
+// The last console event this process has been sent, -1 before the first. A
+// launcher that waits for a slot, or has not let its command run yet, gives
+// up on it.
 volatile LONG gEvent = -1;
 
-// The C runtime's numbers for the two events, for the 128 + N that run
-// answers when one ends its wait, as a signal does on POSIX.
+// Set once gEvent holds an event, for a wait that ends with it.
+HANDLE gNoted = nullptr;
+
+// Set once the event is one after which the system ends this process.
+HANDLE gClosing = nullptr;
+
+// How long the command may go on after that. The system ends a process some
+// five seconds after it told it of a closing window; what this leaves of
+// them is for ending the job and giving the slot back.
+constexpr DWORD kClosingGrace = 4000;  // milliseconds
+
+// The C runtime's numbers for Ctrl-C and Ctrl-Break, for the 128 + N that
+// run answers when one ends its wait or keeps the command from running, as a
+// signal does on POSIX.
 constexpr int kInterrupt = 2;   // SIGINT
 constexpr int kBreak = 21;      // SIGBREAK
 
 BOOL WINAPI noteEvent(DWORD event) {
     InterlockedExchange(&gEvent, static_cast<LONG>(event));
+    SetEvent(gNoted);
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     // The console's window closing, the user logging off or the system
-    // shutting down: the system ends this process after its handlers
-    // return (or after a few seconds), and the job ends the command.
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-}
-
+    // shutting down: the system ends this process once its handlers return
+    // (or after a few seconds), and the job would end the command with it.
+    // So this handler, on a thread of its own, never returns: the main
+    // thread sees the command out, gives the slot back and ends the process.
+    SetEvent(gClosing);
+    Sleep(INFINITE);
+    return FALSE;
+}
+
+// A closing console counts as a Ctrl-C.
 int eventStatus(LONG event) { return 128 + (event == CTRL_BREAK_EVENT ? kBreak : kInterrupt); }
+
+// Makes the objects noteEvent sets, which last as long as the process; false,
+// with the reason in GetLastError, when the system has none to give.
+bool makeEvents() {
+    gNoted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!gNoted) return false;
+    gClosing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return gClosing != nullptr;
+}
 
 // Takes a slot, waiting for one as `wait` says; as run_posix.cc does, with
 // the console's events in place of signals.
@@ -75,10 +110,9 @@
             }
             step = std::min(step, left);
         }
-        // In short steps, so that a Ctrl-C ends the wait at once.
-        const auto until =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step));
-        while (Clock::now() < until && gEvent < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A console event ends the wait at once. Rounded up, so that what is
+        // left before the limit is slept and not spun through.
+        WaitForSingleObject(gNoted, static_cast<DWORD>(step * 1000) + 1);
         if (const LONG event = gEvent; event >= 0) {
             *status = eventStatus(event);
             return false;
@@ -117,9 +151,17 @@
     return message;
 }
 
+// Ends a process that was created suspended and never ran.
+void abandon(const PROCESS_INFORMATION &info) {
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
+
 // Starts `command` in `job`, suspended until it is in it, so that nothing
-// it starts escapes. The process, or null with the exit status a shell gives
-// for a command it cannot run (127 not found, 126 not runnable) in *status.
+// it starts escapes. The process, or null with the launcher's exit status in
+// *status: what a shell gives for a command it cannot run (127 not found, 126
+// not runnable), kRunFailed, or a console event's that came before it ran.
 HANDLE start(const std::vector<std::string> &command, HANDLE job, int *status) {
     std::wstring line;
     for (const std::string &word : command) line += (line.empty() ? L"" : L" ") + quoted(wide(word));
@@ -139,24 +181,49 @@
     }
     if (!AssignProcessToJobObject(job, info.hProcess)) {
         const DWORD error = GetLastError();
-        TerminateProcess(info.hProcess, 1);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        abandon(info);
         std::fprintf(stderr, "sorvikctl run: cannot put %s in a job object: %s\n", command.front().c_str(),
                      systemMessage(error).c_str());
         *status = kRunFailed;
         return nullptr;
     }
+    // An event noted by now came too early for the command to hear of it,
+    // and noteEvent kept it from ending the launcher: it is heeded here.
+    if (const LONG event = gEvent; event >= 0) {
+        abandon(info);
+        *status = eventStatus(event);
+        return nullptr;
+    }
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     return info.hProcess;
 }
 
+// Waits for the command to end; its exit status. When the console closes,
+// the command, which the system tells too, has kClosingGrace to end by
+// itself; after that its whole job is ended, with the event's status.
+int commandStatus(HANDLE child, HANDLE job) {
+    const HANDLE either[] = {child, gClosing};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+        WaitForSingleObject(child, kClosingGrace) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, static_cast<UINT>(eventStatus(gEvent)));
+        WaitForSingleObject(child, INFINITE);
+    }
+    DWORD code = kRunFailed;
+    GetExitCodeProcess(child, &code);
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 int runCommand(const std::string &name, const RunWait &wait, int refusedStatus, int slotFd,
                const std::vector<std::string> &command) {
     noteTheName(name, command);
+    if (!makeEvents()) {
+        std::fprintf(stderr, "sorvikctl run: cannot make an event object: %s\n",
+                     systemMessage(GetLastError()).c_str());
+        return kRunFailed;
+    }
     // From here on a Ctrl-C or Ctrl-Break can neither end the launcher
     // between taking the slot and giving it back, nor keep it from giving
     // the slot back once the command ends.
@@ -179,10 +246,7 @@
         return kRunFailed;
     }
     if (HANDLE child = start(command, job, &status)) {
-        WaitForSingleObject(child, INFINITE);
-        DWORD code = kRunFailed;
-        GetExitCodeProcess(child, &code);
-        status = static_cast<int>(code);
+        status = commandStatus(child, job);
         CloseHandle(child);
     }
     // What the command left running ends with it, before the slot goes back.
